Several image tests do far more work than their checks need. The viewport clipping test makes a separate assertion for each of 320 columns, yet looks at one row only. The row test copies the whole 320 x 200 bitmap out of emulated memory again for each single pixel it checks. The write-mode and zero-divisor tests fill their bitmap twice before drawing.

Please cut this repeated work without weakening any check. The clipping and row tests should verify the complete bitmap, and a mismatch there should still say which pixel is wrong and what was expected.

The waste in these tests is in how they read and prepare bitmaps, not in the drawing calls they exercise. The fixture's `pixels` allocates a far-heap buffer, copies the entire bitmap into it and loads the result into a host vector. Its `pixel` calls `pixels` and then indexes one element, so asking for one pixel costs as much as asking for all of them.

The row test pays that price three times. It calls `pixel(a, 3, 0)`, `pixel(a, 4, 0)` and `pixel(a, 319, 199)` in succession, with no drawing between them. For a 320 x 200 bitmap that is three copies of 64000 bytes, 192000 in total, to look at three values. One `pixels(a)` gives the same information, and because all the bytes are then on the host, the test can check every one of them.

The clipping test already copies the bitmap only once per case, but it then runs `EXPECT_EQ` for each of 320 columns. Each of those goes through the assertion machinery, even when it passes. Despite all that, the loop covers only the row named by `top`. A clipping fault that showed from the second block row on, for example a wrong source stride after the left columns are cut, would pass unnoticed.

I therefore want to build the expected bitmap and compare it in one operation. The expected vector starts at zero, and only the visible part of the image is written into it. The block is the numbered one, so the value at block row `r` and visible column `col` is `10 * r + c.first_column + col + 1`. This stays independent of the code under test, because it comes from the case's own fields and the numbering rule.

Take an image put at x = -3 and y = 5, with block column 3 as its first visible column. The present loop checks row 5 alone: column 0 must be 4, column 6 must be 10, and column 7 must be 0. The new expectation holds the same values in row 5, and it also wants 14 at column 0 of row 6 and 94 at column 0 of row 14. Rows 0 to 4 and everything below row 14 must be 0. This relies on y not being negative and on all ten rows fitting above the bottom edge, so the comment beside the loop should say so.

A plain `EXPECT_EQ` on two vectors of 64000 elements would be short, but its failure message is poor: GoogleTest prints only the beginning of a long container, which here would mostly be zeros. The present message gives the x position and the column, and I don't want to lose that. A small helper, `expect_pixels`, can report the coordinates of the first differing pixel together with the actual and expected values. The case's x goes in through `SCOPED_TRACE`, just before the comparison.

Inside the helper, the order of the work matters. Searching with `std::mismatch` every time would visit 64000 elements through iterators, which in an unoptimised build could well cost more than the 320 assertions it replaces. Comparing the vectors with `==` first is better, since standard libraries usually turn that into a block comparison for bytes. The search then runs only after a mismatch is known. The sizes have to be asserted equal before that, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

For the row test, the expected bitmap follows from the calls. The accepted row at (300, 199) leaves 224 in columns 300 to 319, except for the 9 from source entry 3 at column 303. The transparent row at (0, 0) has key 224, so it leaves only the 9 at column 3. The three old checks are all contained in this: 9 at (3, 0), 0 at (4, 0) and 224 at (319, 199). In addition, the refused calls are now shown to have drawn nothing, where today only their error status is checked directly.

The other repeated work is in setup. `make_bitmap` clears the pixels through `set_pixels`, and the write-mode loop and the zero-divisor test then call `set_pixels` again to put in the real destination value. With `c.d` equal to 100, the four pixels first become 0 and then 100. `make_bitmap` takes a fill value after the memory kind, so passing `storage::MEM_CONVENTIONAL` and the value writes 100 straight away. I considered sharing one bitmap across the write-mode cases, but a fresh one per case keeps them independent, and at four pixels the extra allocation is small.

Apart from that, only `<algorithm>` is needed, which the search and the fill call for and which should be included directly. The drawing calls and the status checks beside them keep their arguments and order, so the tests still exercise the same operations. What a run should confirm is that the complete comparisons hold for every clipping case. To check the message, temporarily changing one expected value should produce a single failure that names that pixel.

@@ -2,6 +2,7 @@
 // the write modes, rows, and the range checks of the screen transfers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "gfx/gfx_fixture.h"
@@ -23,6 +24,18 @@
   for (uint16_t r = 0; r < h; ++r)
     for (uint16_t c = 0; c < w; ++c) p[size_t(r) * w + c] = uint8_t(10 * r + c + 1);
   return p;
+}
+
+// Checks a whole bitmap with one comparison in place of an assertion for each pixel. Only when
+// that fails is the first differing pixel looked for, so that the message can name it; printing
+// the vectors would show little more than their first zeros.
+void expect_pixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t width) {
+  ASSERT_EQ(got.size(), want.size());
+  if (got == want) return;
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin());
+  const size_t at = size_t(first.first - got.begin());
+  ADD_FAILURE() << "pixel (" << at % width << ", " << at / width << ") is " << int(*first.first)
+                << ", expected " << int(*first.second);
 }
 
 // The record starts full of 0xEE, so a viewport or palette field that bitmap_alloc failed to set
@@ -72,15 +85,17 @@
     gfx_select_target(TARGET_BITMAP, a);
     gfx_put_image(c.x, c.y, block, WRITE_COPY, 0, 0);
     EXPECT_EQ(gfx_last_error(), GFX_OK);
-    const auto p = pixels(a);
-    // No case has a negative y, so this is the row where block row 0 lands, and the expected value
-    // is just the block column plus 1. For x = -3, screen column 0 shows block column 3, value 4.
-    const int top = std::max<int>(c.y, 0);
-    for (int col = 0; col < 320; ++col) {
-      const int block_col = col - c.dest_x + c.first_column;
-      const bool inside = col >= c.dest_x && col < c.dest_x + c.columns;
-      EXPECT_EQ(p[size_t(top) * 320 + col], inside ? uint8_t(block_col + 1) : 0) << c.x << " col " << col;
+    // No case has a negative y or reaches the bottom edge, so all ten block rows show, the first
+    // of them in row y. For x = -3, screen column 0 shows block column 3: value 4 in the first
+    // row, 14 in the second. Everything beside the image must still be 0.
+    std::vector<uint8_t> want(320 * 200);
+    for (int r = 0; r < 10; ++r) {
+      const size_t row_start = size_t(c.y + r) * 320 + size_t(c.dest_x);
+      for (int col = 0; col < c.columns; ++col)
+        want[row_start + size_t(col)] = uint8_t(10 * r + c.first_column + col + 1);
     }
+    SCOPED_TRACE(c.x);
+    expect_pixels(pixels(a), want, 320);
   }
 }
 
@@ -120,8 +135,7 @@
       {"shade kept to 8 bits", WRITE_SHADE, 1, 200, 5, 100, 44},
   };
   for (const Case& c : cases) {
-    const pc::FarPtr a = make_bitmap(4, 1);
-    set_pixels(a, std::vector<uint8_t>(4, c.d));
+    const pc::FarPtr a = make_bitmap(4, 1, storage::MEM_CONVENTIONAL, c.d);
     gfx_select_target(TARGET_BITMAP, a);
     // The block covers only the middle two of four pixels, so the outer two show that nothing is
     // written beside it.
@@ -133,8 +147,7 @@
 // Shade divides by p1, so zero has to be caught before the first pixel; the row must still be all
 // 100 afterwards.
 TEST_F(Images, ShadeWithDivisorZeroIsRefused) {
-  const pc::FarPtr a = make_bitmap(4, 1);
-  set_pixels(a, std::vector<uint8_t>(4, 100));
+  const pc::FarPtr a = make_bitmap(4, 1, storage::MEM_CONVENTIONAL, 100);
   gfx_select_target(TARGET_BITMAP, a);
   gfx_put_image(0, 0, image_block(4, 1, std::vector<uint8_t>(4, 5)), WRITE_SHADE, 0, 16);
   EXPECT_EQ(gfx_last_error(), GFX_OUT_OF_RANGE);
@@ -212,9 +225,14 @@
   gfx_put_row(0, 200, 1, src, WRITE_COPY, 0);
   EXPECT_EQ(gfx_last_error(), GFX_OUT_OF_RANGE);
   gfx_put_row(0, 0, 20, src, WRITE_TRANSPARENT, 0x1E0);  // key 224
-  EXPECT_EQ(pixel(a, 3, 0), 9);
-  EXPECT_EQ(pixel(a, 4, 0), 0);
-  EXPECT_EQ(pixel(a, 319, 199), 224);
+  // One copy of the bitmap answers for every pixel. Row 0 holds just the 9, since the rest of the
+  // source is the key; row 199 holds the whole source from column 300. The refused calls must have
+  // left nothing, so all other pixels are 0.
+  std::vector<uint8_t> want(320 * 200);
+  want[3] = 9;
+  std::fill_n(want.begin() + 199 * 320 + 300, 20, uint8_t(224));
+  want[199 * 320 + 303] = 9;
+  expect_pixels(pixels(a), want, 320);
   const pc::FarPtr dst = buffer(20);
   // Reads back the first row put, still in place after the refused calls; entry 3 is pixel 303,
   // the 9 in the source.
